A list parameter can show its items by their long names, but typing a long name back in does not select the item. Text input should accept long names too, ignoring case, while any text that matches a short name keeps selecting what it selects today.

In setFromText, the search for a list item compares the text only with r.names(), which holds the short names, and the comment there says outright that long names are not searched. Yet a list can be defined with long names, and getText and getItemText hand those out for display. A user who types the text shown on screen can therefore get no match: named stays -1, and the branch for a found item is skipped.

I search the short names first and turn to r.longNames() only when that search finds nothing. A single pass that tests both names of each item would be shorter, but it would let an earlier item's long name beat a later item's short name. That would change what existing input selects, and it would break the promise of itemReadsBack that an accepted short name leads back to its own step. Both searches need the same loop, so I put it in a small file-local helper, findWord, which returns the lowest matching index, or -1 when there is no match or no list. Both calls stay inside the block that holds stringLock, because the names may be live texts.

Take short names "Hall" and "Rm" with long names "Concert Hall" and "Room". Today "room" leaves named at -1; with the fallback it becomes 1. "rm" gives 1 both before and after. If item 0 has the long name "Rm" and item 1 the short name "Rm", the text "rm" still gives 1, since the short names are tried first.

A list without long names passes null to findWord and gets -1, so its result is unchanged. A null entry goes to equalsWord just as a short-name entry does in the present loop. When two items share a short name, the later one can now also be reached by a distinct long name. The comment above itemReadsBack should say that it mirrors the short-name search alone. A test should pin down a long name in another case, the clash between a short and a long name, and a text that matches neither.

@@ -48,6 +48,17 @@
         if (foldCase(text[i]) != foldCase(word[i]))
             return false;
     return true;
+}
+
+/** The lowest index whose word equals the first len characters of text; -1 for no match or no list. */
+int findWord(const char* const* words, int count, const char* text, int len)
+{
+    if (words == nullptr)
+        return -1;
+    for (int i = 0; i < count; ++i)
+        if (equalsWord(text, len, words[i]))
+            return i;
+    return -1;
 }
 
 /** Both texts are the same word, ASCII case ignored; a null word is no word. Each dumped list item is compared with
@@ -135,11 +146,12 @@
         {
             // The names may be live texts that another thread renames; what follows a match runs hooks.
             const std::lock_guard<std::mutex> hold(stringLock());
-            // The lowest matching index wins, so a later item with the same name is reached only
-            // as "#index". Long names are not searched.
-            for (int i = 0; i < r.steps && r.names() != nullptr && named < 0; ++i)
-                if (equalsWord(text, length, r.names()[i]))
-                    named = i;
+            // The lowest matching index wins, so a later item with the same short name needs its
+            // long name or "#index". Long names come second, so that they never take a text away
+            // from a short name; itemReadsBack relies on that.
+            named = findWord(r.names(), r.steps, text, length);
+            if (named < 0)
+                named = findWord(r.longNames(), r.steps, text, length);
         }
         if (named >= 0)
         {
@@ -564,7 +576,7 @@
     return itemReadsBack(r, i) ? r.names()[i] : "";
 }
 
-// Mirrors the name search in setFromText, so change both together. In "Hall", "Room", "HALL", item
+// Mirrors the short-name search in setFromText, so change both together. In "Hall", "Room", "HALL", item
 // 2 fails because its name would select item 0. The caller holds stringLock.
 bool Cpar::itemReadsBack(const Range& r, int i) const
 {
